TFtpConnection promises that its progress and wait callbacks run on the thread that owns the connection, and callers rely on this to touch their own state without locks. The tests do not check that promise. A callback arriving on another thread would go unnoticed, and the wait callback is exercised only while a connect is pending. Please have the tests pin down the calling thread for both callbacks, including when another thread aborts and when a worker thread owns the connection. They should also show that the wait callback keeps running during a command and during a transfer.

The header of TFtpConnection documents two callbacks, OnProgress and OnWait, and says of both that they are called on the owning thread. Callers depend on that, because a callback can then use the owner's data without a lock. The present lines look at how often a callback runs or which byte count it delivers. They never look at which thread it runs on, so half of the contract has no check behind it.

The wait test shows the gap most clearly. Its OnWait does nothing but increment a plain int named calls, and the test then requires calls to be at least 600 / TFtpConnection::WaitHookMs / 5. WaitHookMs is 30, so the bound is 4. Suppose a future version moved the hook to a helper thread and called it 20 times in the 600 ms. The present check compares 20 with 4 and passes, although the promise is broken.

With the calling thread recorded, the same input gives a different result. Calls still returns 20, so the bound of 4 is met as before. Strays, given the id of the test's own thread, also returns 20, and the test expects 0. The failure then states directly that all twenty calls came from the wrong thread. For a sound connection Strays returns 0, and the outcome of the test stays as it is today.

I want one small recorder rather than a comparison inside each callback. An EXPECT_EQ on std::this_thread::get_id() in the lambda would work, but it would report one failure per call. Each lambda would also need the owner's id in advance, and for a worker that means passing it in from inside the worker. A recorder that stores the ids lets the test run first and judge afterwards, with a single number in the message.

The recorder needs a mutex for two reasons. If the contract is broken, two threads may call it at the same time, and the test should then fail cleanly instead of corrupting a vector. One of the new cases also reads the number of calls from a second thread while the owner is still inside its operation. A plain int would be a data race there, even when the connection behaves correctly.

Calls and Strays both return int. The existing bound in the wait test is an int expression, and comparing it with a size_t inside EXPECT_GE would invite a sign-compare warning. The counts stay tiny, so the narrowing is harmless. Strays alone is not enough, because it is 0 when no callback ran at all. The tests therefore also need evidence that there were calls, either from Calls or from another condition.

The abort test is the first place to apply it. Its progress callback stores the byte count in the atomic seen, and a second thread waits for 3000 bytes before it calls Abort. This is where a callback might plausibly end up on the wrong thread, because Abort comes from outside while the owner is blocked. I keep the store into seen and note the thread next to it. The wait for 3000 bytes already proves that the callback ran, so a check that Strays is 0 is sufficient there.

The wait callback also needs a case outside Connect, since the header promises it while any operation waits for the network. HostileServer has a suitable kind: Deaf greets, answers a given number of command lines and then goes silent. With LoginCommands as that number the login succeeds and the following ChangeDir waits. I install OnWait only after Connect returns, so that waits during the login cannot satisfy the check on the command.

That ChangeDir has to end somehow. Lowering StallLimitMs is one option, but then the test would also depend on how that limit applies to a plain command, which is a separate question. Abort is documented to make any operation in progress fail with EFtpError, so a second thread can end the wait as soon as it has seen five calls. This keeps the case short, and it adds another abort from a foreign thread while the hook is running.

The second thread must not wait forever. If OnWait never ran during a command, an unbounded loop would hang the whole run instead of failing. I bound it to 2000 rounds of 5 ms, about ten seconds, and abort in any case. ChangeDir then still fails with EFtpError, and the check for at least five calls reports the real fault.

The last case is a connection owned by a worker. In the other cases the owner is the thread that runs the test, so an implementation that somehow tied its callbacks to that thread would pass them. Here the owner is a different thread, and its id has to be taken from worker.get_id() before join, because a joined std::thread no longer reports one. Progress and waits get separate recorders, so that a fault in one is not hidden by the other.

A fast local transfer might finish without waiting at all, so this case needs a slow file. With 10000 bytes sent as 1000 bytes every 0.05 s there are ten blocks and roughly half a second of transfer. The gap of 50 ms is longer than the 30 ms of WaitHookMs, so the hook is due between blocks. I only require more than zero calls of each kind, since an exact count would depend on how busy the machine is.

Lifetimes deserve some care, because the callbacks capture local recorders by reference. In the two new cases I declare the recorders before the connection that uses them, so the connection is destroyed first and cannot call into a dead object while it closes. In the abort test the callback already captures the local seen in the same way, and the recorder beside it adds no new kind of risk.

The recorder needs the mutex header, and std::count needs the algorithm header, so I include both directly rather than rely on another header for them. Nothing in the connection itself has to change: every expectation comes from what TFtpConnection documents. Existing checks keep their bounds, and the only one that is rephrased reads its count from the recorder instead of the int. The added running time should be about half a second for the slow file plus a fraction of a second for the silent command.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,32 @@
         ++n;
     return n;
 }
+
+// Notes the thread of every callback call. A connection calls back on its owning thread only, so
+// Strays, the calls that came on any other thread, must be 0. The lock is for a broken connection
+// that calls from two threads, and for tests that read Calls while the owner is still busy.
+class CallbackThreads {
+public:
+    void Note()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::this_thread::get_id());
+    }
+    int Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_calls.size());
+    }
+    int Strays(std::thread::id owner) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_calls.size()) - static_cast<int>(std::count(m_calls.begin(), m_calls.end(), owner));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_calls;
+};
 
 // Members are destroyed in reverse order, so the connection goes before the local folder and the
 // server.
@@ -584,7 +612,11 @@
     ftp.ChangeDir("/referring/s");
     // Atomic, because the Get thread writes it and the aborting thread reads it.
     std::atomic<int64_t> seen{0};
-    ftp.OnProgress = [&](int64_t bytes) { seen = bytes; };
+    CallbackThreads threads;
+    ftp.OnProgress = [&](int64_t bytes) {
+        threads.Note();
+        seen = bytes;
+    };
     std::thread other([&] {
         // Waits until some 3000 bytes have arrived, so the abort lands in the middle of the
         // transfer.
@@ -605,6 +637,8 @@
     // At least the bytes seen before the abort, and fewer than the whole file.
     EXPECT_GE(size, 3000);
     EXPECT_LT(size, 400000);
+    // The abort came from another thread; the progress calls stayed on this one.
+    EXPECT_EQ(threads.Strays(std::this_thread::get_id()), 0);
 }
 
 TEST_F(FtpTest, AbortMadeWhileTheProgressCallbackWaitsEndsTheGet)
@@ -759,14 +793,41 @@
     ftp.Settings.Host = "127.0.0.1";
     ftp.Settings.Port = hostile.Port();
     ftp.ConnectTimeoutMs = 600;
-    int calls = 0;
-    ftp.OnWait = [&] { ++calls; };
+    CallbackThreads waits;
+    ftp.OnWait = [&] { waits.Note(); };
     // The connect waits for a greeting that never comes until ConnectTimeoutMs ends it; OnWait
     // runs throughout that wait.
     EXPECT_THROW(ftp.Connect(), EFtpSocketError);
     // Every WaitHookMs at least: some 20 calls in 600 ms, a fifth of them
     // on a machine busy elsewhere.
-    EXPECT_GE(calls, 600 / TFtpConnection::WaitHookMs / 5);
+    EXPECT_GE(waits.Calls(), 600 / TFtpConnection::WaitHookMs / 5);
+    EXPECT_EQ(waits.Strays(std::this_thread::get_id()), 0);
+}
+
+TEST_F(FtpTest, WaitCallbackRunsWhileACommandWaits)
+{
+    // Answers the login and nothing after it, so ChangeDir waits until the abort.
+    HostileServer hostile(HostileServer::Deaf, HostileServer::LoginCommands);
+    CallbackThreads waits;
+    TFtpConnection own;
+    own.Settings.Host = "127.0.0.1";
+    own.Settings.Port = hostile.Port();
+    own.Settings.User = "alice";
+    own.Settings.Password = "secret";
+    own.Connect();
+    // Set after the login, so only the waits of ChangeDir count.
+    own.OnWait = [&] { waits.Note(); };
+    std::thread other([&] {
+        // Gives up after some ten seconds, so a callback that never runs fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 2000 && waits.Calls() < 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        own.Abort();
+    });
+    EXPECT_THROW(own.ChangeDir("/referring"), EFtpError);
+    other.join();
+    EXPECT_GE(waits.Calls(), 5);
+    EXPECT_EQ(waits.Strays(std::this_thread::get_id()), 0);
 }
 
 TEST_F(FtpTest, ExceptionFromTheProgressCallbackEndsTheGet)
@@ -778,6 +839,37 @@
     // An exception from the progress callback leaves Get with its own type, EAbort.
     ftp.OnProgress = [](int64_t) { throw EAbort("stop"); };
     EXPECT_THROW(ftp.Get("a.dcm", LocalPath("a.dcm")), EAbort);
+}
+
+TEST_F(FtpTest, CallbacksOfAWorkersConnectionRunOnTheWorker)
+{
+    server.AddFile("referring/g/p/s/a.dcm", Pattern(10000));
+    // Ten blocks, 0.05 s apart: longer than WaitHookMs, so the Get waits between them.
+    Start({"--slow", "a.dcm:1000:0.05"});
+    CallbackThreads progress;
+    CallbackThreads waits;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            TFtpConnection own;
+            own.Settings = ftp.Settings;
+            own.Connect();
+            own.ChangeDir("/referring/g/p/s");
+            own.OnProgress = [&](int64_t) { progress.Note(); };
+            own.OnWait = [&] { waits.Note(); };
+            own.Get("a.dcm", LocalPath("a.dcm"), 10000);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    // Taken before the join, because a joined thread has no id any more.
+    const std::thread::id owner = worker.get_id();
+    worker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(progress.Calls(), 0);
+    EXPECT_EQ(progress.Strays(owner), 0);
+    EXPECT_GT(waits.Calls(), 0);
+    EXPECT_EQ(waits.Strays(owner), 0);
 }
 
 TEST_F(FtpTest, UsableFromAWorkerThread)
